The tests for refused outside code check each refusal only from a clean start. The remote data control has no value when its load is refused, so a refused load that wiped an existing snapshot would go unnoticed. The instance test ends while the registry still names the unusable controller library, so nothing shows that the instance can be opened again once the files are in order. Please cover both: a snapshot the control already holds survives a refused load, and the same instance opens after its controller is registered properly again. The existing checks must stay as strict as they are.

Both tests establish that a refusal happens and that its text names the right file. What they leave open is the state afterwards. A refusal is only harmless if the user still has what was there before and can carry on once the cause is gone, and neither of those is pinned down today.

In the remote data control test, the single load click happens while the control is empty, and the check that follows is `EXPECT_TRUE(remote->IsNull())`. That check cannot tell "the value was left alone" from "the value was cleared". If `LoadData` ever emptied the value before opening its connection, the control would be null before and after, and the test would still pass. The control's contract is that a failure leaves the value and goes to the caller, so a control that holds something is the more telling starting point.

I therefore click twice. The first click keeps its present meaning: exactly one box, starting with the caption, the driver file and "указан файлом;", and a value that is still null. I deliberately do not clear `boxes` before this first click, because the count of 1 also shows that nothing put up a box earlier in the test. Clearing the list there would quietly weaken that check.

For the second click I give the control the text `<rows/>` through `SetValue`, assert that the control is no longer null, and remember what `GetValue` returns. I compare with that remembered text, not with the literal, because the test is about the load leaving the value alone and not about how the control stores it. With a load that cleared the value first, the present lines see null and pass, whereas the new lines compare an empty text with the remembered `<rows/>` and fail.

`SetValue` is the right setter here and `SetNewValue` is not. A value set as new counts as an edit, and the message boxes in this fixture answer Yes, so a question about saving when the card goes away could write the test's text into the demo database. A value set as a loaded one is unmodified, but the control may still report a change to its card, so I also reset `card->Modified`. The closing `EXPECT_FALSE(remote->GetModified())` then has a meaning of its own: the refused load has not marked the snapshot as changed.

The second click probably produces two boxes, since the control asks before it replaces an existing value and the handler agrees. How that question is worded or counted is not the subject of this test, so I require only that the list is not empty and that its last entry starts with the refusal. The expected beginning of the text is needed twice, so it goes into a local `refusal`, and the click with its `ShowException` handling becomes a small lambda, `clickLoad`. The two checks on the marker library and `libodbc.so` stay after both clicks, so they now cover the second refusal as well.

In the instance test, the last thing that happens is an opening with the registry pointing at `writable`, which is refused. Nothing afterwards puts the entry back. An implementation that remembered the failed class for the rest of the process would satisfy that check, yet the user would have to restart the program after repairing the registration. I write `QV_PELLION2_LIBRARY` back under `controllerKey` with the same `ClassRegistry::update` call that replaced it, then open the same `id` and `type` again.

I considered doing the successful opening first, as a baseline, and decided against it. A successful opening loads the real controller, and the loader may well keep a class it has already created, in which case the refusals that follow might no longer consult the registry. Placing it last avoids that dependency and also answers the more useful question, which is whether a refusal lasts. The `opening` helper does not fit this step because it collects the box of a failed opening, so the successful one calls `OpenInstanceCard` directly.

For that opening I expect the returned id to equal `id` and `card` to be set. I use `EXPECT` and not `ASSERT`, so that the marker library check behind it still runs if the card does not open. The block has its own scope, so `cardScope` ends before that final check. I print `boxes` on a mismatch, having cleared it first, so that a failure shows what this opening said. I do not demand that the list is empty, because other boxes of a normal opening are outside this test's subject.

The comments need to follow. The one above the control test says that the value stays empty, which is too narrow once a held value is covered. The opening comment and the one above the instance test should mention that a refusal leaves the earlier state usable. No program code changes, and the texts expected from the refusals remain the same.

@@ -1,7 +1,8 @@
 // Code that stored settings would choose is never loaded on the demo's cards, opened as the instance lists
 // open them: the remote data control's connection string naming its ODBC driver by a file, and a class
 // registry that others may change when an instance is opened. Each failure names what chose the file, the
-// file and the reason.
+// file and the reason, and does no lasting harm: a snapshot taken before stays, and the instance opens
+// once the registry and the library it names are in order.
 
 #include "cards/card/tfminstancecard.h"
 #include "cards/card/tfrminstancecard.h"
@@ -53,8 +54,8 @@
 };
 
 // The control's own connection names its driver by a library file: the load is refused before a driver
-// manager is loaded, with the control's caption and the file in the box, and the value stays empty. Run
-// alone in a fresh process, so that nothing loaded the driver manager before.
+// manager is loaded, with the control's caption and the file in the box, and the value stays as it was,
+// empty or not. Run alone in a fresh process, so that nothing loaded the driver manager before.
 TEST_F(OutsideCodeTest, TheRemoteDataControlRefusesADriverNamedByAFile)
 {
     if (!qvtest::inFreshProcess()) {
@@ -84,24 +85,41 @@
     remote->SetConnectionString(QStringLiteral("Provider=PostgreSQL;ODBC Driver={%1};").arg(driver) +
                                 qvtest::database().connectionString());
 
-    try {
-        remote->ButtonClick(TZRRemoteDataControl::rbLoad);
-    } catch (const std::exception &e) {
-        // What the program's event loop does with an error that leaves the button's click.
-        TApplication::ShowException(e);
-    }
+    const QString refusal =
+        remote->GetCaption() + QStringLiteral(": Драйвер ODBC \"") + driver + QStringLiteral("\" указан файлом;");
+    const auto clickLoad = [&] {
+        try {
+            remote->ButtonClick(TZRRemoteDataControl::rbLoad);
+        } catch (const std::exception &e) {
+            // What the program's event loop does with an error that leaves the button's click.
+            TApplication::ShowException(e);
+        }
+    };
+    clickLoad();
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes[0].startsWith(remote->GetCaption() + QStringLiteral(": Драйвер ODBC \"") + driver +
-                                    QStringLiteral("\" указан файлом;")))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(refusal)) << boxes[0].toStdString();
     EXPECT_TRUE(remote->IsNull());
+
+    // A snapshot the control holds already is kept. It is set as a loaded value, so that the card has
+    // nothing to save when it goes.
+    remote->SetValue(QStringLiteral("<rows/>"));
+    card->Modified = false;
+    ASSERT_FALSE(remote->IsNull());
+    const QString snapshot = remote->GetValue().toString();
+    boxes.clear();
+    clickLoad();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().startsWith(refusal)) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(remote->GetValue().toString(), snapshot);
+    EXPECT_FALSE(remote->GetModified());
     EXPECT_FALSE(qvtest::markerLibraryLoaded());
     EXPECT_FALSE(qvtest::libraryLoaded("libodbc.so"));
 }
 
 // A class registry that others may write, or an instance controller library that others may write, is
 // not used when an instance is opened: the error that reaches the list says which file and why, below
-// "Класс не зарегистрирован", and no card opens.
+// "Класс не зарегистрирован", and no card opens. With the controller registered properly again the same
+// instance opens.
 TEST_F(OutsideCodeTest, AnInstanceOpenedWithARegistryOrAControllerOthersMayWriteNamesTheFileAndTheReason)
 {
     qv::data::Connection &db = *form.MainConn;
@@ -154,6 +172,21 @@
               QStringLiteral("Класс не зарегистрирован\n\nБиблиотека \"%1\" не загружена: другие пользователи могут "
                              "изменять файл (права 0666)")
                   .arg(writable));
+
+    // The refusals do not last: the registry names the program's own controller again.
+    qv::com::ClassRegistry::update([&](qv::com::ClassRegistry &r) {
+        r.setValue(controllerKey, QString(), QStringLiteral(QV_PELLION2_LIBRARY));
+    });
+    boxes.clear();
+    {
+        TfrmInstanceCard *card = nullptr;
+        const qvtest::CardVariableScope cardScope(card);
+        EXPECT_EQ(OpenInstanceCard(
+                      id, type, false, [](bool, bool) { return true; }, nullptr, &card),
+                  id)
+            << boxes.join(u'\n').toStdString();
+        EXPECT_NE(card, nullptr);
+    }
     EXPECT_FALSE(qvtest::markerLibraryLoaded());
 }
 
